When a submitted path that does not exist is longer than 200 characters, the error page does not recognise which field the error belongs to. The form that returns the user's values then leaves that field unmarked, although a shorter missing path is marked correctly. Please have the field with the overlong missing path identified too, without blaming another field whose long path does exist.

`ProblemRow` finds the row that the stored error concerns by comparing `errorSubject` with each row's `newFieldName` and, for rows whose `processDataAs` is 0, with the submitted value. The second comparison is there because a missing path is reported under the value itself. However, `StoreError` cuts its texts to 200 characters, and `errorSubject` is an array of 201 bytes. The comparison sets that cut text against the full submitted value, so `strcmp` can never report a match once the path is longer than the array can hold.

Take a missing path of 250 ASCII characters in a kind 0 row. `errorSubject` holds its first 200 characters, `strcmp(errorSubject, sent)` is nonzero, and unless the subject happens to match some other row, the function returns -1. The returned form then has no field to mark, which matters most here because such a long path is hard to check by eye. With the new check, the submitted value is cut in the same way, the two 200-character texts are equal, `file_exists` returns 0 for the full path, and the row is returned. A short missing path such as "/no/such" matches exactly before and after.

I cut the submitted value with `QZcopy` into a buffer of the same size as `errorSubject`, rather than comparing a fixed number of bytes with `strncmp`. `QZcopy` avoids splitting a UTF-8 character, so the kept text can be a byte or more shorter than 200, and a fixed-length comparison would then fail. `StoreError` probably uses the same function, since it is the system's copy for fixed-size text fields, but that still has to be checked. Taking the size from the array itself means that the check follows any later change of the field's capacity.

Cutting brings a risk of its own: two long paths can share their first 200 characters. If the first one exists and the second does not, comparing cut texts alone would blame the first row. So a match on cut text also requires that the full submitted path does not exist. I apply this only to values that do not fit in the subject. An exact match still counts without looking at the file system, because a page's own checks may name an existing path for some other reason. Values that fit therefore get the same answer as today, and a value that was not submitted still matches nothing by path.

Only the row lookup has to change; the signature and the -1 result for an unmatched error stay. Tests should submit a missing path of exactly 200 characters, one of 201, and one where a multibyte character straddles the 200-byte limit, and expect the returned form to mark the field each time. Another test should use two kind 0 rows whose long paths share their first 200 characters, with only the first path existing, and expect the second row to be marked.

@@ -24,6 +24,21 @@
         return "";
     // The length runs from the first to the last non-blank character inclusive, hence the +1.
     return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+/* Whether subject, a stored error's subject, names the submitted path sent (null: not sent). */
+template <size_t N> bool NamesPath(const char (&subject)[N], const char *sent) {
+    if (sent == nullptr)
+        return false;
+    if (strcmp(subject, sent) == 0)
+        return true;
+    // A value that fits is stored whole, so only a longer one can differ and still be meant.
+    if (strlen(sent) < N)
+        return false;
+    char kept[N];
+    QZcopy(kept, sent);
+    // Two long paths may share the part that is kept: the one meant is the one that is missing.
+    return strcmp(subject, kept) == 0 && file_exists(sent) == 0;
 }
 
 } /* namespace */
@@ -193,13 +208,14 @@
 }
 
 // Returns the first row that the stored error names, or -1. Most form errors use the field name as
-// subject, but a missing path uses the sent value, so kind 0 rows also match on that.
+// subject, but a missing path uses the sent value, so kind 0 rows also match on that. The stored
+// subject is cut to the size of its field, so a longer path is matched by the part that was kept.
 int VYXform::ProblemRow() const {
     for (int row = 0; row < itemCount; row++) {
         const VYXformItem &it = items[row];
         const char *sent = get_cgi_var(it.newFieldName, nullptr, nullptr);
         if (strcmp(errorSubject, it.newFieldName) == 0 ||
-            (it.processDataAs == 0 && sent != nullptr && strcmp(errorSubject, sent) == 0))
+            (it.processDataAs == 0 && NamesPath(errorSubject, sent)))
             return row;
     }
     return -1;
